Asking for new locked-slot markers during play leaves the cell inconsistent. After the first unlock, the fresh markers are never picked up, so the remaining slots can no longer be opened. If the number of locked slots was changed first, the stack capacity stays at its old value. A request without a cell or a prefab removes the existing markers and puts nothing in their place. The configured spawn direction and offset are ignored as well. A respawn should leave markers, unlocking and capacity in agreement, and place markers as configured. Objects with zero direction and offset should keep today's placement.

A respawn request is the `spawnLockedSlots` flag, which `Update` clears before it does the work. `Update` then destroys every child of the spawn parent and calls `SpawnLockedSlotPrefabs`, which instantiates `countOfLockedSlots` copies of the prefab. None of this touches `lockedSlots`, the list that `UnlockSlot` takes its markers from. The list therefore still refers to the destroyed markers after a respawn.

Before the first unlock this does no harm, because `UnlockSlot` calls `ReadMarkers` while `isFirstUnlock` is true and so finds the new children. After that it deliberately never reads again, since an opened marker stays a child and would be listed a second time. Markers spawned after the first unlock are therefore unknown to the list for good.

Take a cell with a full capacity of 10 and 3 locked slots, which gives a stack capacity of 7. One unlock brings the count to 2 and the capacity to 8. A respawn now destroys all the children and creates 2 new markers, but the list holds only references that read null. The next unlock probably finds nothing to open, so the capacity stays at 8 although 2 markers are on display. With the new lines the list holds exactly those 2 markers, and the next unlock brings the capacity to 9.

The simplest remedy seems to be setting `isFirstUnlock` back to true after a respawn, or calling `ReadMarkers` there. That would serve `Update`, which has just removed every child, but `SpawnLockedSlotPrefabs` is also callable by name and adds markers without clearing anything. Reading the children at that point would list opened markers again, which is what the comment in `UnlockSlot` warns about. I prefer to let `SpawnLockedSlotPrefabs` append each marker it creates to `lockedSlots`. `Update` clears the list after the destroy loop, so a respawn starts from an empty one.

This fits the existing reads. If the first unlock has not happened yet, `ReadMarkers` rebuilds the list from the children, and the appended entries are simply replaced. The read is still needed for markers that other code puts under the spawn parent after `Start`, so I keep it and only correct its comment. One visible effect is that markers spawned by name after the first unlock can now be opened too, and an unlock in reversed order takes the newest of them first.

Capacity is the second disagreement. If `countOfLockedSlots` goes from 3 to 5 before a respawn, 5 markers appear while the capacity remains 7. The following unlock then recomputes it as 10 minus 4, so opening a slot lowers the capacity from 7 to 6. Calling `UpdateCheckNeighboursSlots` at the end of the respawn sets the capacity to 5 straight away, and the unlock raises it to 6. The reduction is computed from the saved full capacity, so calling it again with an unchanged count gives the same value.

That call depends on `countOfMaxSlotsAtStart` being right. `FindChecker` can succeed later than `Start`, for instance when the object is moved under a cell during play. In that case the saved capacity still has its default of 0, and the result would be negative. I therefore save `maxCountOfStackChildren` in `FindChecker` at the moment it finds a cell, before anything here has reduced it. A reference that is already set returns early, so repeated calls cannot save a reduced capacity as the full one.

The order of work in `Update` has another weakness. The children are destroyed before `SpawnLockedSlotPrefabs` checks for a checker and a prefab, so a request that lacks either one leaves no markers at all. I look for the checker first and return if it or `lockedSlotPrefab` is missing. The flag is still cleared, so the request stays one-shot, and the markers, the list and the capacity remain as they were.

Placement ignores two fields that designers can set. Each marker goes to `GetNextPosition()`, and neither `spawnOffset` nor `spawnDirection` takes part. I add the offset to the position, and I treat the direction as `CheckNeighbours` appears to treat its own `stackDirection`: one step is the direction multiplied by `distanceOfStackedObjects`. Both are applied in world space, which suits markers whose world rotation is set to identity.

The steps need a fixed starting point. `GetNextPosition` probably depends on how many pieces the cell holds, and markers may or may not count among them, depending on where the spawn parent is. If I added a step to a fresh answer each time, some set-ups would advance twice. With a direction set, I therefore take one starting position before the loop and count steps from it. With a zero direction I keep asking for each marker before it is instantiated, exactly as now, so objects with the default zero vectors get the same positions.

As an example, suppose the next position is (2, 0, 0), the offset is (0, 0, -0.5), the direction is (0, 1, 0) and the distance is 0.104. Today the first marker goes to (2, 0, 0), and the second goes there too if the cell's answer does not change. With the new lines they go to (2, 0, -0.5) and (2, 0.104, -0.5). Scenes that already carry non-zero values in these fields will show their markers in different places, which is what is wanted. It still has to be checked that `GetNextPosition` does not work from the position of the last child, because a zero direction combined with an offset could then add up.

Tests should pin down the sequence of unlock, respawn and unlock again, checking capacities 8, 8 and 9 for the example with 10 and 3. Another case should raise the count before a respawn and expect the capacity to follow at once. A respawn without a prefab should leave the children untouched and the next unlock working. For placement, one case with a direction and an offset and one with both at zero are enough. A last case should move the object under a cell after `Start` and check that a respawn yields the cell's full capacity minus the locked count.

@@ -3,6 +3,10 @@
  * and gives one slot back per unlock. Start saves the full capacity, applies the reduction and
  * lists the markers, which are the children of the spawn parent. UnlockSlot then plays a marker's
  * animation, drops it from the list, lowers the count and recomputes the capacity.
+ *
+ * Setting spawnLockedSlots replaces the markers at any time during play: the old ones are
+ * destroyed, one new marker per locked slot is spawned and listed, and the capacity is recomputed
+ * from the current count.
  */
 #include "morvane/LockedSlotsWithKey.h"
 
@@ -12,10 +16,28 @@
 #include "engine/core/Objects.h"
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "morvane/CheckNeighbours.h"
 #include "morvane/SoundsManagerForTemplate.h"
 
 namespace Morvane {
+
+namespace {
+
+// World position of the marker number `index` in a run of new ones; `first` is the cell's next
+// position from before the run. Ask before that marker is instantiated.
+engine::Vector3 MarkerPosition(const LockedSlotsWithKey& slots, const CheckNeighbours& cell,
+                               const engine::Vector3& first, int index) {
+    // Without a direction the cell alone decides, and it is asked anew for each marker because
+    // markers placed on the cell itself may move its next position.
+    if (slots.spawnDirection == engine::Vector3::zero) return cell.GetNextPosition() + slots.spawnOffset;
+    // Steps are as long as those between stacked pieces: direction (0, 1, 0) and a distance of
+    // 0.104 put marker 2 at 0.208 above marker 0.
+    const float distance = cell.distanceOfStackedObjects * static_cast<float>(index);
+    return first + slots.spawnOffset + slots.spawnDirection * distance;
+}
+
+}  // namespace
 
 LockedSlotsWithKey::LockedSlotsWithKey() {
     RegisterMethod("SpawnLockedSlotPrefabs", [this] { SpawnLockedSlotPrefabs(); });
@@ -26,8 +48,12 @@
 }
 
 void LockedSlotsWithKey::FindChecker() {
-    if (!thisCheckNeighboursScript)
-        thisCheckNeighboursScript = gameObject().GetComponentInParent<CheckNeighbours>(true);
+    if (thisCheckNeighboursScript.get()) return;
+    thisCheckNeighboursScript = gameObject().GetComponentInParent<CheckNeighbours>(true);
+    // A cell found only after Start has not been reduced from here yet, so this is still its full
+    // capacity.
+    if (const CheckNeighbours* checker = thisCheckNeighboursScript.get())
+        countOfMaxSlotsAtStart = checker->maxCountOfStackChildren;
 }
 
 engine::Transform& LockedSlotsWithKey::SpawnParent() {
@@ -57,11 +83,19 @@
     if (!spawnLockedSlots) return;
     // Clearing the flag first makes it a one-shot request.
     spawnLockedSlots = false;
+    FindChecker();
+    // Without a cell or a prefab nothing could replace the present markers, so they stay.
+    if (!thisCheckNeighboursScript || !lockedSlotPrefab) return;
     engine::Transform& parent = SpawnParent();
     // Runs backwards because each immediate destroy shifts the later children down by one.
     for (int i = parent.childCount() - 1; i >= 0; --i)
         engine::DestroyImmediate(&parent.GetChild(i)->gameObject());
+    // The listed markers are gone now; spawning lists the new ones.
+    lockedSlots.clear();
     SpawnLockedSlotPrefabs();
+    // The count may have been changed along with the request. Left alone, the capacity would not
+    // match the new markers until the next unlock.
+    UpdateCheckNeighboursSlots();
 }
 
 void LockedSlotsWithKey::SpawnLockedSlotPrefabs() {
@@ -70,11 +104,15 @@
     const engine::GameObject* prefab = lockedSlotPrefab.get();
     if (!checker || !prefab) return;
     engine::Transform& parent = SpawnParent();
+    const engine::Vector3 first = checker->GetNextPosition();
     for (int i = 0; i < countOfLockedSlots; ++i) {
-        const engine::Vector3 at = checker->GetNextPosition();
-        engine::GameObject* marker = engine::Instantiate(*prefab, &parent);
-        marker->transform().SetPosition(at);
-        marker->transform().SetRotation(engine::Quaternion::identity);
+        const engine::Vector3 at = MarkerPosition(*this, *checker, first, i);
+        engine::Transform& marker = engine::Instantiate(*prefab, &parent)->transform();
+        marker.SetPosition(at);
+        marker.SetRotation(engine::Quaternion::identity);
+        // Listed here because UnlockSlot reads the children only once, so it would miss markers
+        // spawned after the first unlock.
+        lockedSlots.emplace_back(&marker);
     }
 }
 
@@ -86,8 +124,9 @@
 }
 
 void LockedSlotsWithKey::UnlockSlot(bool isUnlockingInReversedOrder) {
-    // Picks up markers spawned since Start. Later unlocks must not read again, because an opened
-    // marker leaves the list but is not destroyed here and would be listed once more.
+    // Picks up markers that other code added since Start; SpawnLockedSlotPrefabs lists its own.
+    // Later unlocks must not read again, because an opened marker leaves the list but is not
+    // destroyed here and would be listed once more.
     if (isFirstUnlock) {
         isFirstUnlock = false;
         ReadMarkers();
